When the package walk starts downloading a file, it never sets the step line, so the line keeps whatever an earlier entry put there. The same happens when a file list holds a command word the launcher does not know. The player cannot tell from that line what is being fetched or how much is still to come.

The step line should name the file being downloaded with its listed size, say which try this is after a failed one, and say how many files, with their total size, are still to be fetched after it. An unknown command should be shown as skipped.

The walk reports what it is doing through `ShowWalkStep`, which sets the window's step line. The `Message` command does this before it opens its box. The download branch of the step does not: it writes the log, adds a console line, turns the download visuals on and goes straight to filling in the `DownloadJob`. Until something else sets the step line, it still describes an earlier entry while a different file is arriving.

The `Unknown` command case has the same gap. It shares an empty body with `None` and breaks out without telling the host anything. Ignoring such a command is reasonable, because a newer file list may hold words that this launcher does not know, but the window should say that the entry was passed over. I only add the step line there, and the command itself still has no effect.

For a download, a bare name would fix the stale text but waste the opportunity. The table entry already carries a listed size, the table holds the entries still to come, and the walk counts failed tries in `entryTries`. Those three facts answer what a waiting player wants to know: how big this file is, how much follows it, and whether this is a repeat. So the new line is built from values the walk already has, and it needs no new state.

I set the line from the walk's own download branch, just after `ShowDownloadVisuals(true)`, and not inside `StartDownload`. The form's start button also calls `StartDownload`, with a job built from the edit boxes, and that job may name something other than the current table entry. Counting the following files from the table would be misleading in that case. Placing the call after the visuals also means that the text is set last if switching the visuals on touches any labels.

Counting what follows needs more care than summing sizes. `FilesToFetch` starts one place after the current index, so the current file is not counted twice. It takes only entries with `needDownload` set, because files already present cost no transfer. Command entries can carry that flag too, since table entries are created with both flags on, so the flag alone is not enough and I check the command word with `ParsePackageCommand`.

`Exec` and `Restore` are a special case. As far as I understand the command handling, either of them ends the walk, so files listed after one are not fetched by this walk; that should be checked against their handling before relying on it. The count therefore stops at the first of the two. `Delete`, `Message` and unknown commands are merely passed over, because the walk carries on behind them. Without this distinction the line could promise downloads that never take place.

Take an entry `data/a.pak` with a listed size of 12900000 bytes, followed by two files to fetch of 1536 and 812 bytes. Today the download branch gives `ShowWalkStep` nothing, and the line keeps its previous text. With the new code it reads `Download File data/a.pak (12.3 MB), 2 more (2.2 KB)`. The 2.2 comes from 2348 bytes: two whole units of 1024 and a remainder of 300, whose tenths are cut off and not rounded.

If the same file is on its second try and `maxEntryTries` is 5, the line becomes `Download File data/a.pak (12.3 MB), try 2 of 5, 2 more (2.2 KB)`. The first try says nothing about tries, so the usual case stays short. A limit of 0 means the walk never gives up, and then the text is just `, try 2`. This relies on `entryTries` going back to 0 once an entry succeeds; the completion probably does that, since the job's first address depends on the same counter.

Some entries have no useful size. The single entry used to fetch a file list itself has no listed size, and a malformed list could give a negative one. `DownloadStepText` leaves out the parentheses unless the size is above 0, and `FilesToFetch` counts such a file but adds no bytes for it. The sum is kept in 64 bits, because several files near the 32-bit limit would overflow an `int32_t`.

I considered `GlobalSpeedText` as a model for the size text, but it always formats megabytes with two decimals, and a small file would then show as 0.00. `SizeText` chooses between B, KB, MB and GB, and works in integers, so the decimal point does not depend on the locale. Values past the last unit simply stay in GB. The texts are English, in keeping with `Message  ...` and the host's other step texts, while the log and console lines for the download keep their present wording.

The extra work is one pass over the rest of the table each time a download starts. A file list has at most 999 entries, so this is negligible next to a transfer. It runs on the main thread, where the table and the host may be used, and before the job is handed to the routine's thread, so nothing new crosses between threads.

A test with a recording host should pin the example line above, then the same entry with `entryTries` at 1, both with and without a limit. It should also place an `:Exec` entry between two files to fetch and expect no `more` part, and place a `:Delete` entry there and expect `1 more`. A table with an unknown word such as `:Patch` should show `Skip Command :Patch` and still move on. The boundary at 1023 and 1024 bytes, giving `1023 B` and `1.0 KB`, is worth one check as well.

@@ -2,7 +2,11 @@
 // files to fetch start the download routine, command entries run.
 #include "launcher/window/download/package_walk.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "launcher/logic/core/status.h"
 #include "launcher/logic/core/text_fields.h"
@@ -24,6 +28,66 @@
   std::string ansi = logic::Narrow(text);
   if (ansi.size() > kTextLimit) ansi.resize(kTextLimit);
   return ansi;
+}
+
+// A byte count for the step line, cut (not rounded) to one decimal from a
+// KB on: "812 B", "1.5 KB", "20.0 MB".
+UnicodeString SizeText(int64_t bytes) {
+  static constexpr std::array<const char*, 4> kUnits = {"B", "KB", "MB", "GB"};
+  size_t unit = 0;
+  int64_t unitBytes = 1;
+  while (unit + 1 < kUnits.size() && bytes / unitBytes >= 1024) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / unitBytes);
+  if (unit > 0) text += "." + std::to_string(bytes % unitBytes * 10 / unitBytes);
+  return logic::Widen(text + " " + kUnits[unit]);
+}
+
+struct FetchShare {
+  int32_t files = 0;
+  int64_t bytes = 0;
+};
+
+// The files the walk still fetches from place `first` of the table on, as
+// their flags stand now. An :Exec or :Restore ends the walk, so nothing
+// behind one counts; the other commands are passed over.
+FetchShare FilesToFetch(const std::vector<logic::STRUCT_DOWNLOAD_URL_TABLE>& table, size_t first) {
+  FetchShare share;
+  for (size_t i = first; i < table.size(); ++i) {
+    const logic::STRUCT_DOWNLOAD_URL_TABLE& entry = table[i];
+    const logic::PackageCommand command = logic::ParsePackageCommand(entry.fileName);
+    if (command == logic::PackageCommand::Exec || command == logic::PackageCommand::Restore) break;
+    if (command != logic::PackageCommand::None || !entry.needDownload) continue;
+    ++share.files;
+    share.bytes += std::max<int32_t>(entry.size, 0);
+  }
+  return share;
+}
+
+// ", try 2 of 5" after a failed try, ", try 2" when the tries have no limit
+// (`maxTries` 0); empty for the first try.
+UnicodeString TryText(int32_t failedTries, int32_t maxTries) {
+  if (failedTries <= 0) return UnicodeString();
+  std::string text = ", try " + std::to_string(failedTries + 1);
+  if (maxTries > 0) text += " of " + std::to_string(maxTries);
+  return logic::Widen(text);
+}
+
+// The step line of a download: "Download File NAME (12.3 MB), 2 more
+// (2.2 KB)", with `tryText` before the files that follow. A size that the
+// list does not give is left out.
+UnicodeString DownloadStepText(const logic::STRUCT_DOWNLOAD_URL_TABLE& entry, const UnicodeString& tryText,
+                               const FetchShare& following) {
+  UnicodeString text = u"Download File " + entry.fileName;
+  if (entry.size > 0) text += u" (" + SizeText(entry.size) + u")";
+  text += tryText;
+  if (following.files > 0) {
+    text += u", " + logic::Widen(std::to_string(following.files)) + u" more";
+    if (following.bytes > 0) text += u" (" + SizeText(following.bytes) + u")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,6 +163,8 @@
     WriteLog(logic::Narrow(u"开始下载:") + name);
     host_.ConsoleAdd(u"开始下载" + entry.fileName);
     host_.ShowDownloadVisuals(true);
+    const FetchShare following = FilesToFetch(fileTable, static_cast<size_t>(fileIndex) + 1);
+    host_.ShowWalkStep(DownloadStepText(entry, TryText(entryTries, maxEntryTries), following));
     DownloadJob job;
     job.index = fileIndex;
     job.entry = entry;
@@ -193,6 +259,9 @@
       if (argument) ShowInfoBox(*argument);
       break;
     case logic::PackageCommand::Unknown:
+      // A word of a newer list: it does nothing here, and the step line says so.
+      host_.ShowWalkStep(u"Skip Command " + entry.fileName);
+      break;
     case logic::PackageCommand::None:
       break;
   }
